The quit tests in helper mode use a test link whose connections always succeed and which discards the error handler it is given. They therefore cannot show what quitting does when the helper tool cannot be reached. Please cover three situations: the connection to the installed helper fails, the connection offers no remote object, and the link breaks after the exit request is sent. In each, quitting should finish without using up its shutdown limit and without installing a helper. This matters because a regression here would leave the user waiting on a program that should already have closed.

The gap is in `CountingLink`, the `HelperLink` that these tests give to the plug-in. Its `connectInstalledHelper` increments `connects` and returns true whatever happens, and its `remoteObject` ignores the `Failure` argument and returns `proxy_`. A test built on it can make a helper slow or silent, but it cannot refuse a connection or report that the transport died.

Those are the cases where quitting is most likely to hang without anyone noticing. `shutdownTunnel` is documented to release its semaphore once, on an answer, on a failure, or when there is nothing to do. The answer path and the silent helper are already exercised through `ExitCounter`. The failure path is run here only by the quit with no helper installed, and nothing checks how that quit ended, so if that release were lost, the quit would simply sit until its shutdown limit and then carry on.

I want the link to fail the way `HelperLink` says a link fails. When `connectInstalledHelper` returns false, the contract is that the failure callback, if given, has already been called with a reason. So a new `reachable` member, true by default, makes the method call `onFailure` and then return false. Returning false alone would be shorter, but it would test the plug-in against a link that breaks its own interface, and a release that hangs on the callback would look broken when it is not.

The transport failure needs the handler that `remoteObject` currently drops. I keep it in `onError_` and add `breakLink`, which calls it if there is one. The interface allows that handler to run on any thread, and the quitting thread is probably blocked while it waits, so the test calls `breakLink` from a separate `std::thread` inside `whenAsked`. The join puts the failure after the request has been made and before the wait can reach its limit, so no sleeping is involved.

The second situation, a connection without a remote object, needs no switch. `CountingLink` takes its proxy in the constructor and hands back what it was given, so constructing it with a null pointer is enough. An extra flag for this would duplicate what the constructor already offers.

The next question is how to tell that a quit did not wait. Measuring elapsed time would work, but it ties the test to the speed of the machine. The delegate already logs "helper did not confirm its exit in time", and the neighbouring test expects exactly that line when the wait runs out. The absence of the line is therefore a direct sign that the semaphore was released. I give the new test a shutdown limit of 5s, so that a slow machine does not reach it by accident, while a lost release still ends and fails the check.

A check for absent text has one weakness: if the message is reworded, the check passes for the wrong reason. I therefore move the text into one constant, `kExitUnconfirmed`, which both tests use. The existing test still requires the message to appear in its silent-helper case, so a rewording fails there first. That check compares the same string as before.

Take the refused connection as an example. With the present link, `connectInstalledHelper` sets `connects` to 1 and returns true, so the exit request goes out regardless. With `reachable` set to false, `connects` is still 1, but the callback receives "no helper answers", the method returns false, and `exits` has to stay 0. In the case of the broken link, `exits` is 1 and the helper gives no answer. Today the handler is lost in `remoteObject`, so nothing could end that wait before its limit. With the handler kept, `breakLink` delivers "the link broke" and the wait should end there.

The three cases fit one table with a name, the two inputs and the expected number of exit requests. Each pass also checks that `connects` is 1 and `installingConnects` is 0, because quitting must not install a helper. The helper is set to give no answer in every pass, so an early finish cannot come from a reply. Each pass has its own helper, link and harness, which keeps the counters and the captured log separate. The lambda in `whenAsked` captures the link by reference, because a shared pointer held there would form a cycle with the proxy that the link owns.

Existing tests keep their behaviour, since `reachable` defaults to true and the stored handler runs only through `breakLink`. I rely on the default `connectRunningHelper`, which forwards to `connectInstalledHelper`, so the count holds whichever of the two the plug-in calls. What I take from the documented contract rather than from the plug-in's body is that all three paths release the semaphore, and that is precisely what the new test pins down.

@@ -215,20 +215,31 @@
         ++installingConnects;
         return true;
     }
-    bool connectInstalledHelper(Failure) override {
+    bool connectInstalledHelper(Failure onFailure) override {
         ++connects;
-        return true;
-    }
-    std::shared_ptr<QVNHelperProtocol> remoteObject(Failure) override { return proxy_; }
+        if (!reachable && onFailure) onFailure(QStringLiteral("no helper answers"));
+        return reachable;
+    }
+    std::shared_ptr<QVNHelperProtocol> remoteObject(Failure onError) override {
+        onError_ = std::move(onError);
+        return proxy_;
+    }
     void ensureHelperReady(std::shared_ptr<QVNHelperProtocol>, std::function<void()>,
                            std::function<void(QString)>) override {}
     void checkHelperVersion(QVNXPC, std::function<void(std::optional<bool>)>) override {}
     void reinstallHelper(std::function<void(bool)> done) override { done(false); }
     int connects = 0;
     int installingConnects = 0;
+    bool reachable = true;  // false: connecting to the installed helper fails
+
+    // The transport fails under the remote object handed out last.
+    void breakLink() {
+        if (onError_) onError_(QStringLiteral("the link broke"));
+    }
 
 private:
     std::shared_ptr<QVNHelperProtocol> proxy_;
+    Failure onError_;
 };
 
 // Counts exit requests and answers them at once, or keeps the answer for later.
@@ -275,6 +286,10 @@
     delegate.applicationWillTerminate(missing.plugin.get());
 }
 
+// Logged when a quit waited for the helper up to its limit.
+constexpr char kExitUnconfirmed[] =
+    "kestro.host.delegate: helper did not confirm its exit in time";
+
 TEST(AppDelegate, AnExitAnswerAfterItsWaitEndedReleasesNoLaterWait) {
     auto first = std::make_shared<ExitCounter>();
     auto second = std::make_shared<ExitCounter>();
@@ -291,9 +306,42 @@
     kestro::testing::LogCapture log;
     delegate.applicationWillTerminate(two.plugin.get());
     EXPECT_EQ(second->exits, 1);
-    EXPECT_TRUE(log.all().contains(
-        QStringLiteral("kestro.host.delegate: helper did not confirm its exit in time")))
+    EXPECT_TRUE(log.all().contains(QString::fromLatin1(kExitUnconfirmed)))
         << log.all().join('\n').toStdString();
+}
+
+// Without a helper that could still answer, a quit ends before its limit.
+TEST(AppDelegate, TerminationDoesNotWaitForAHelperOutOfReach) {
+    struct Case {
+        const char* name;
+        bool reachable;
+        bool hasProxy;
+        int exits;  // the exit requests that reach the helper
+    };
+    const Case cases[] = {
+        {"the connection fails", false, true, 0},
+        {"the connection has no remote object", true, false, 0},
+        {"the link breaks after the request", true, true, 1},
+    };
+    AppDelegate delegate(uniqueInstanceName(), AppDelegateLimits{200ms, 5s});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto helper = std::make_shared<ExitCounter>();
+        helper->answer = false;
+        auto link = std::make_shared<CountingLink>(c.hasProxy ? helper : nullptr);
+        link->reachable = c.reachable;
+        // The failure comes from the link's thread, as a late answer does.
+        helper->whenAsked = [&link] { std::thread([&link] { link->breakLink(); }).join(); };
+        VpnHarness harness(false, link);
+
+        kestro::testing::LogCapture log;
+        delegate.applicationWillTerminate(harness.plugin.get());
+        EXPECT_EQ(link->connects, 1);
+        EXPECT_EQ(link->installingConnects, 0);
+        EXPECT_EQ(helper->exits, c.exits);
+        EXPECT_FALSE(log.all().contains(QString::fromLatin1(kExitUnconfirmed)))
+            << log.all().join('\n').toStdString();
+    }
 }
 
 TEST(MainWindow, KeepsItsFrameAndRegistersThePlugins) {
